The floating bar over an enemy only shows how much health is left. When a shot lands, the red part jumps straight to its new length, and the health that was taken turns into the same dark background as health lost long ago. On a bar this small, a light hit is easy to miss, and a burst gives no sense of its total. We want health that has just been lost to stay marked on the bar for a short moment and then drain away, with a burst reading as one block. When the bar shows, and its size, stay as they are.

The bar is drawn in OnGUI as two rectangles: a black one at 0.75 alpha that also forms the border, and a red one on top whose width is w times the slider's normalizedValue(). Both use only the value of the present frame. Nothing in the drawing remembers what the value was a frame earlier, so a hit appears as a sudden change of width, and the lost part looks exactly like health that has been missing for a minute.

The width makes this worse than it sounds. With w at 46 pixels and a maximum of 60, which is the default health in RobotSpec, one point of health is about 0.77 pixels. A hit for 4 points moves the red edge by about 3 pixels in a single frame. To make such a hit readable, the bar needs a second mark that shows where the red edge stood before the hit and that stays long enough to be seen.

I want the memory to live with the drawing rather than in the health scripts. Both EnemyFireGroundedRobot and EnemyFireGrounded1 already report damage through the slider, and the bar reads that slider every time it draws. If the bar notices the drop itself, robots and soldiers both get the mark, no script has to announce a hit, and the slider remains a plain store for the numbers. A small class, DamageTrail, keeps the state and the arithmetic apart from the drawing code.

The rule has two phases. When the fill is lower than it was at the previous call, a wait of 0.4 seconds starts, during which the end of the trail does not move. After that wait, the end moves down at 0.8 of a full bar per second until it meets the fill. Each further drop restarts the wait, so the rounds of a burst collect into one pale block as long as they come less than 0.4 seconds apart. Easing the red fill itself down would be shorter to write, but then the red part would overstate the health that is left, which is the one thing the bar must get right.

Take a slider with a maximum of 60 that goes from 60 to 45, first seen by OnGUI at time 10.0. Today the red part goes from 46 to 34.5 pixels at once, and the other 11.5 pixels are dark. With the trail, the red part is still 34.5 pixels at once, but the remaining 11.5 pixels are pale until 10.4. At 10.5 the trail has drained for 0.1 seconds, so it ends at 0.92 and the pale part is about 7.8 pixels wide. It is gone shortly after 10.71.

Now suppose a second hit takes the value to 30 while the trail ends at 0.92. The fill becomes 0.5, the wait starts again, and the pale part covers the 0.42 in between, about 19.3 pixels. Today the same moment shows 23 pixels of red beside 23 dark ones, and nothing tells the two hits apart from older damage.

The time step needs some care. I take the clock from Time::timeAsDouble, which OnGUI already uses for alertedAt_, and I subtract only the time that lies after both the previous call and the end of the wait. A long frame that spans the end of the wait therefore drains just the part beyond it. With calls at 10.35 and 10.45 in the example above, the trail loses 0.04 and not 0.08, so the speed does not depend on the frame rate.

The trail also has to advance when the bar is not drawn. OnGUI can return early for an enemy that needs no bar at the moment, and if the trail only moved with the drawing, an old hit would seem fresh when the player looks back. For this reason the call comes right after the check for missing objects and before anything decides on visibility. If that check itself fails for a while, the next successful call covers the whole gap, because it works from stored times.

The starting values need a check too. HealthBar fills the slider to its maximum, and the trail starts at 1 as well, so an untouched bar has no pale part. If the first hit lands before the first OnGUI, the fill is already below 1 and the wait starts normally. Should the value ever rise, the end of the trail is lifted to the fill, so the pale width cannot become negative. For robots, the bar object is hidden at death according to EnemyFireGroundedRobot, so the last hit probably shows no trail there, and I leave that as it is.

A test should pin down the sequence of ends for given fills and times: 1 for a full bar, 1 during the wait after a drop to 0.75, 0.92 at 0.5 seconds after it, and exactly 0.75 once the trail has caught up. It should also check that a second drop restarts the wait. Since the class sits in the file's unnamed namespace, such a test would have to go through the drawn bar, or the enemy demo scene can serve for a look by eye. The signatures of Robot and Soldier do not change, so their callers are unaffected.

@@ -2,7 +2,8 @@
  * Assembles fighting enemies at run time by instantiating a model and attaching movement,
  * shooting, health and a floating bar, then wiring those parts to each other. The health script
  * gets the slider, and the bar watches both that slider and the shooting script, so being noticed
- * or being hurt makes it visible. Patrol points are kept apart from the enemies and move under the
+ * or being hurt makes it visible. Health that was just lost stays marked on the bar for a moment
+ * and then drains away. Patrol points are kept apart from the enemies and move under the
  * game manager's shared holder while their mission object is enabled. Rounds are shared templates
  * that are built once and handed out by address.
  */
@@ -41,8 +42,41 @@
 
 namespace {
 
+// Remembers how full a bar was before the latest damage, so that the health just lost can be drawn
+// beside what is left. Fills are shares of the whole bar, 0 to 1, and times are seconds of game
+// time.
+class DamageTrail {
+public:
+    // Takes the bar's present fill and returns where the trail ends, which is never below that
+    // fill.
+    float Follow(float fill, double now) {
+        // Every further drop restarts the wait, so a burst adds up to one block instead of
+        // draining between its rounds.
+        if (fill < lastFill_) drainFrom_ = now + kHold;
+        lastFill_ = fill;
+        // Only the time since both the last call and the end of the wait counts, which keeps the
+        // speed the same at any frame rate.
+        if (now > drainFrom_) end_ -= kDrain * float(now - std::max(lastTime_, drainFrom_));
+        lastTime_ = now;
+        // Stops the drain at the fill, and lifts the trail along if the bar is ever refilled.
+        end_ = std::max(end_, fill);
+        return end_;
+    }
+
+private:
+    // Seconds the lost part stands still after a hit.
+    static constexpr double kHold = 0.4;
+    // Share of the whole bar drained per second afterwards.
+    static constexpr float kDrain = 0.8f;
+
+    float lastFill_ = 1;
+    float end_ = 1;
+    double drainFrom_ = 0;
+    double lastTime_ = 0;
+};
+
 // A small bar over an enemy's head, shown once it has noticed the player or been hurt, with a
-// "!" for the moment it first notices.
+// "!" for the moment it first notices and a pale part for the health it has just lost.
 class FloatingHealthBar : public Behaviour {
 public:
     // The slider is only a store for the numbers; OnGUI draws the bar itself. One of brain and
@@ -58,6 +92,10 @@
         Camera* cam = Camera::main();
         auto* rs = Engine::Get().FindSystem<RenderSystem>();
         if (!s || !owner || !cam || !rs) return;
+        // Followed before the tests below that skip drawing, so a hit taken out of view does not
+        // look fresh when the bar comes back into it.
+        const float fill = s->normalizedValue();
+        const float trailEnd = trail_.Follow(fill, Time::timeAsDouble);
         const bool alerted = (brain && brain->isTarget) || (soldier && soldier->startFire());
         // Kept from the first alert and not reset, so the "!" shows for 1.5 s once in the enemy's
         // life, even if it loses the player and notices again.
@@ -77,13 +115,17 @@
         const float w = 46, bh = 6, x = p.x - w * 0.5f, y = h - p.y;
         Renderer2D& o = rs->overlay();
         o.DrawQuad({x - 1, y - 1, w + 2, bh + 2}, {0, 0, 0, 0.75f});
-        o.DrawQuad({x, y, w * s->normalizedValue(), bh}, {1, 0.22f, 0.18f, 0.95f});
+        o.DrawQuad({x, y, w * fill, bh}, {1, 0.22f, 0.18f, 0.95f});
+        // Starts where the red ends, so the red part alone still tells the health that is left.
+        if (trailEnd > fill)
+            o.DrawQuad({x + w * fill, y, w * (trailEnd - fill), bh}, {1, 0.9f, 0.7f, 0.9f});
         if (alerted && Time::timeAsDouble - alertedAt_ < 1.5)
             o.DrawText(p.x - Renderer2D::TextWidth("!", 3) * 0.5f, y - 26, "!", {1, 0.85f, 0.1f, 1}, 3);
     }
 
 private:
     double alertedAt_ = -1;
+    DamageTrail trail_;
 };
 
 // Writes the new slider into `slot`, which is the health script's own field, so damage handled
@@ -96,7 +138,8 @@
     s->interactable = false;
     s->minValue = 0;
     s->maxValue = health;
-    // The bar starts full, which keeps `hurt` false in OnGUI until something lowers the value.
+    // The bar starts full, which keeps `hurt` false in OnGUI until something lowers the value. It
+    // also matches the full start of DamageTrail, so an untouched bar shows no lost part.
     s->SetValueWithoutNotify(health);
     auto* view = bar->AddComponent<FloatingHealthBar>();
     view->slider = s;
